The test of stopped recognition runs only counts: it checks how many notifications arrive and how many features remain after a stop. A run that kept the right number of the wrong features, or reported a different sequence of the right length, would still pass. The test should check that a stopped milling run gives the same notifications as the full run up to the stop, and keeps features of the same types in the same order. The full run made after the stopped ones should match the first in the same way. A notification mismatch should be readable in the failure message.

The test makes a full run, asserts that it gives 21 notes, and then repeats the run with chosen stop indexes. After each stopped run it checks that RunProcess answers false, that g_notes holds c.stopAt + 1 entries and that FeatureCount() equals c.features. These checks are all useful, but the last two compare only sizes. The contents of the notes and the identity of the features are not compared with the full run, although the full run has just produced both.

Take the stop at note 10, which keeps 6 features. Suppose the view wrongly held the last 6 of the 13 features instead of the first 6. FeatureCount() would still be 6, so the present check passes. With the new comparison, the types of the features kept must equal the first 6 types of the full run, so the test fails as soon as one of the types differs. The same holds for the notes: 11 notes with a wrong percentage among them satisfy the size check, but they do not equal the first 11 notes of the full run.

The full run is the natural reference. I could write the expected stages, percentages and type codes into the table of cases, but that would tie the test to the contents of the part file and would repeat what the run itself reports. Copying g_notes and the types right after the first run states the actual rule instead: a stop cuts the run short and changes nothing before it. The documentation of RunProcess supports this, since it says that a stopped run leaves the view with the features recognised before the stop, and GetAllFeatures gives them in the order they were recognised.

For the features I compare GetType() and not the pointers. The next run replaces the objects in the view, so pointers saved from the full run would dangle and could not be meaningfully compared with the new ones anyway. The type code is plain data that can safely outlive the run. It has a limit: two features of the same type cannot be told apart, so a swap between them would go unnoticed. The process recognises both milled features and holes, so the sequence probably mixes several types, and comparing it is clearly stricter than comparing a count.

Note needs an equality operator for this. A defaulted one is enough, and the language version allows it, because the kernel headers already use std::span. It compares the percentage exactly, which I consider right here: the same process runs over the same body, so the same arithmetic should give the same doubles. A tolerance would only hide a difference in the sequence. Without further help, the test framework would print a Note as raw bytes when a comparison fails, so I also give it a printed form that says either that a stage begins or what percentage it has reached.

Taking the first elements of a saved sequence is safe only if the sequence is long enough. The existing assertion on 21 notes covers the largest stop index in use, since a stop at 20 needs exactly 21 notes. For the types I need a matching assertion that the full run gives 13, placed before the cases start. At the other end, a stop at note 0 keeps no feature, so an empty list is compared with an empty prefix, which works without a special case.

The last full run needs one more adjustment. At present only g_stopAt is reset before it, so its notes are appended to those of the last stopped run. That does no harm while only the features are counted, but after a stop at 20 the list would hold 42 notes and could not equal the 21 saved ones. The notes therefore have to be cleared first. The run can then be compared with the first one in full, which also shows that the earlier stops leave nothing behind that alters a later run.

All existing checks stay, including the size checks that the new comparisons partly imply. A wrong count remains the quickest failure to read, and its message about notifications after the stop names the likely cause. The new comparisons should hold with the kernel as it is, because they ask only for what its headers promise and for a run that repeats itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -28,7 +29,27 @@
     int stage;
     bool hasProgress;
     double percentage;
+
+    // Exact, the percentage included: a repeated run computes the same values.
+    bool operator==(const Note&) const = default;
 };
+
+// Lets a failed comparison show the notes in words.
+void PrintTo(const Note& note, std::ostream* out)
+{
+    *out << "stage " << note.stage;
+    if (note.hasProgress)
+        *out << " at " << note.percentage;
+    else
+        *out << " begins";
+}
+
+// The first count elements of all, which must have at least that many.
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& all, std::size_t count)
+{
+    return std::vector<T>(all.data(), all.data() + count);
+}
 
 // The notification function is a plain function: it reports to these.
 std::vector<Note> g_notes;
@@ -65,6 +86,17 @@
         CMfgList<CMfgObject*> features;
         m_manager.GetMfgView()->GetAllFeatures(features);
         return features.GetCount();
+    }
+
+    // The type codes of the view's features, in the order they were recognised.
+    std::vector<int> FeatureTypes() const
+    {
+        CMfgList<CMfgObject*> features;
+        m_manager.GetMfgView()->GetAllFeatures(features);
+        std::vector<int> types;
+        for (int i = 0; i < features.GetCount(); ++i)
+            types.push_back(features.GetAt(i)->value->GetType());
+        return types;
     }
 
     HostPart m_part{"machining-features.json"};
@@ -115,6 +147,10 @@
 {
     ASSERT_TRUE(m_manager.RunProcess(&m_process));
     ASSERT_EQ(g_notes.size(), 21u);
+    // What each stopped run must repeat up to its stop.
+    const std::vector<Note> fullNotes = g_notes;
+    const std::vector<int> fullTypes = FeatureTypes();
+    ASSERT_EQ(fullTypes.size(), 13u);
     // Note 3 opens the features stage and note 4 is its 0, so neither keeps a feature. From 5 on,
     // a stop at note n keeps n - 4 features: 10 gives 6 and 17 gives all 13.
     const struct
@@ -130,12 +166,18 @@
         EXPECT_FALSE(m_manager.RunProcess(&m_process));
         EXPECT_EQ(g_notes.size(), c.stopAt + 1) << "no notification after the stop";
         EXPECT_EQ(FeatureCount(), c.features);
+        // The stop cuts the run short but changes nothing before it.
+        EXPECT_EQ(g_notes, FirstOf(fullNotes, c.stopAt + 1));
+        EXPECT_EQ(FeatureTypes(), FirstOf(fullTypes, static_cast<std::size_t>(c.features)));
     }
     // A full run after the stopped ones gives 13 again, so a run replaces the view's features
     // instead of adding to them.
+    g_notes.clear();
     g_stopAt = SIZE_MAX;
     EXPECT_TRUE(m_manager.RunProcess(&m_process));
     EXPECT_EQ(FeatureCount(), 13);
+    EXPECT_EQ(g_notes, fullNotes);
+    EXPECT_EQ(FeatureTypes(), fullTypes);
 }
 
 TEST_F(RecognitionProgress, AMillTurnRunStoppedAmongTheProfilesKeepsThoseReadBeforeIt)
